The benchmark's `folder` step times the tag reading of a whole folder as one figure, although the files it makes are MP3, FLAC, Ogg and WAV in turn. When tag reading is slow, that figure cannot show which format is responsible, or whether a few files or all of them are slow.

Please add a `formats FOLDER` step that reads the same made files and shows, per format, the number of files read, their total time and share of the whole, the typical and the slowest file times, and any files that could not be read. The output of the existing steps should stay as it is.

The header comment describes the `make` step as producing MP3, FLAC, Ogg and WAV files in turn, and the `folder` step as listing the audio files and then reading every file's tags. What comes out of a measurement is what `Report` prints: a step name, an item count, the wall time, a rate and the peak memory. `Report` has no notion of a format, so four quite different parsers end up in one average.

That average hides what someone tuning tag reading needs first. `ReadTrackTags` chooses its parser by the file's extension, and then by content if the extension does not settle it, so the cost of a file depends largely on its format. A change that makes one format much slower moves the combined rate only in proportion to that format's share of the files.

Take four files whose reads take 40 µs for MP3, 30 µs for FLAC, 80 µs for Ogg and 50 µs for WAV. If those reads are timed together, `Report` prints 4 items and about 20000 items/s. The new step prints one line per format, with shares of 20.0, 15.0, 40.0 and 25.0 percent, and the Ogg line stands out at once.

The second gap is the spread within a format. Suppose 99 files take 40 µs each and one takes 3000 µs. Their sum is 6960 µs, so the mean is 69.6 µs, a value that describes none of the files. The new line gives a median of 40 µs, a 95th percentile of 40 µs and a slowest file of 3000 µs together with its name, so it is clear that one file is the exception.

I make this a separate step and leave the `folder` step alone. Timing by format needs two clock readings around every file, and adding them to the existing loop would slightly change what its figure measures. A separate step also suits the advice in the header comment to run one step per process.

The other obvious way is to sort the files by format first and call `Report` once for each group. That would give a rate per format but no distribution. It would also print a misleading memory figure: `PeakKb() - startKb` uses `ru_maxrss`, which never falls during a process, so each later format would inherit the peak of the earlier ones. For that reason the new lines carry no memory column, and the header comment has to say that the memory figure belongs to `folder` and `list`.

`Formats` lists the files under `tracks`, the folder that `Make` creates, and goes through them in the order `ListAudioFilesInFolder` returns. For each file it finds the `FormatCost` of the format, creates an empty `TPlaylistEntry`, and only then starts the clock. The map lookup and the entry's construction therefore stay out of the measured time, which covers the `ReadTrackTags` call and little else.

Files are grouped by extension in lower case. `IsAudioFileExtension` accepts any letter case, so a folder may well hold both `a.MP3` and `b.mp3`, and these belong on one line. `FormatOf` passes each character to `std::tolower` as an `unsigned char`, because a negative `char` from a non-ASCII byte would be undefined behaviour there. The grouping goes by name and not by content, so a mislabelled file counts under the extension it carries.

For the percentiles I use the nearest-rank method in integer arithmetic. With ten files, the median rank is (500 + 99) / 100 = 5, which is the fifth smallest value, and the 95th percentile rank is (950 + 99) / 100 = 10, which is the slowest file. With a single file both ranks are 1. Every printed value is thus a time that was really measured, and there is no rounding of a floating-point product to worry about. The function needs a sorted, non-empty vector, and `ReportFormat` ensures both before it calls it.

Failed reads need separate treatment. A file refused early may return much faster than a successful read, and including it would make a format look cheaper than it is. Its time therefore goes into neither the format's total nor the overall total, and the file is counted in `Failed`. If every file of a format fails, there are no times to summarise, so `ReportFormat` skips the timing line and prints just the count of unreadable files. The share calculation also guards against an overall total of zero.

The exit status follows the rule visible at the end of the function just before `List`: 0 when no read failed and the file list is not empty, otherwise 1. An empty or missing folder gives an empty list, so the new step prints nothing and returns 1. A script can then treat the new step as it treats that one.

One limitation is inherent in the measurement. The first file read probably also pays for one-time set-up in the library, and may therefore appear as the slowest file of its format. I do not add a warm-up read, because that would hide a cost a playlist really pays on its first insertion. The median is hardly affected when a format has more than a few files, and the printed file name makes this case easy to recognise. Whether the data comes from the page cache also matters, as with any step that reads files.

The rest is small. `main` gets one more comparison, with `argc == 3` like `folder` and `list`, and the usage text names the new step. `<algorithm>`, `<cctype>` and `<map>` are the needed headers. Because `std::map` keeps its keys sorted, the lines appear in alphabetical order of the format, which makes two runs easy to compare side by side.

A check should avoid asserting times and pin down the structure. After `make` with 8 files, `formats` should print four lines, for flac, mp3, ogg and wav, each with 2 files, and exit with 0. The four shares should add up to 100 percent apart from rounding. Renaming one file to an upper-case extension must not create a fifth line. Replacing one MP3 with text should leave 1 file on the mp3 line, add a line saying that 1 file could not be read, and turn the exit status into 1, provided TagLib rejects that text.

@@ -3,17 +3,24 @@
 //                                      copies of four made by ffmpeg), a list "list.m3u8" of them
 //                                      with extended info lines and its ".state" file
 //   medialib_bench folder FOLDER       list the folder's audio files, then read every file's tags
+//   medialib_bench formats FOLDER      read every file's tags, timed file by file, per format
 //   medialib_bench list FOLDER         read FOLDER/list.m3u8 and its state file
-// Each step prints its wall time, its rate and the process's peak resident memory above what it
-// had before the step (ru_maxrss less the resident size at the start), so run one step per process.
+// folder and list print their wall time, their rate and the process's peak resident memory above
+// what it had before the step (ru_maxrss less the resident size at the start), so run one step per
+// process. formats prints a line per format (the extension): the files read, their total time and
+// its share of all formats' time, the median, 95th percentile and slowest time of one file, and the
+// slowest file's name. Files that could not be read are counted apart and left out of the times.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,9 +51,45 @@
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The smallest of the sorted values that at least percent (1 to 100) of them do not exceed; sorted
+// must not be empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The format a file is counted under: its extension in lower case, without the dot.
+std::string FormatOf(const std::string& fileName) {
+  std::string extension = fs::path(fileName).extension().string();
+  if (!extension.empty()) extension.erase(0, 1);
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension;
+}
+
 void Report(const char* step, size_t count, double seconds, long startKb) {
   std::printf("%-28s %7zu items  %8.3f s  %10.0f items/s  peak +%ld KB\n", step, count, seconds,
               seconds > 0 ? static_cast<double>(count) / seconds : 0.0, PeakKb() - startKb);
+}
+
+// What reading the tags of one format's files took.
+struct FormatCost {
+  std::vector<double> Seconds;  // one per file read
+  double Total = 0.0;           // their sum
+  double SlowestSeconds = 0.0;
+  std::string Slowest;  // name of the slowest file, without its folder
+  size_t Failed = 0;    // files that could not be read, not among Seconds
+};
+
+// Prints one format's line; allSeconds is the time of all formats together. Sorts cost.Seconds.
+void ReportFormat(const std::string& format, FormatCost& cost, double allSeconds) {
+  if (!cost.Seconds.empty()) {
+    std::sort(cost.Seconds.begin(), cost.Seconds.end());
+    std::printf("%-5s %7zu files  %8.3f s  %5.1f %%  median %8.1f us  p95 %8.1f us  slowest %8.1f us  %s\n",
+                format.c_str(), cost.Seconds.size(), cost.Total,
+                allSeconds > 0 ? 100.0 * cost.Total / allSeconds : 0.0, Percentile(cost.Seconds, 50) * 1e6,
+                Percentile(cost.Seconds, 95) * 1e6, cost.SlowestSeconds * 1e6, cost.Slowest.c_str());
+  }
+  if (cost.Failed > 0) std::printf("%-5s %7zu files could not be read\n", format.c_str(), cost.Failed);
 }
 
 int Make(const fs::path& folder, int count) {
@@ -101,6 +144,34 @@
   return failed == 0 && !files.empty() ? 0 : 1;
 }
 
+int Formats(const fs::path& folder) {
+  const std::vector<std::string> files = ListAudioFilesInFolder((folder / "tracks").string());
+  std::map<std::string, FormatCost> costs;
+  double allSeconds = 0.0;
+  size_t failed = 0;
+  for (const std::string& file : files) {
+    FormatCost& cost = costs[FormatOf(file)];
+    TPlaylistEntry entry;
+    const Clock::time_point start = Clock::now();
+    const bool succeeded = ReadTrackTags(file, entry).Succeeded;
+    const double seconds = SecondsSince(start);
+    if (!succeeded) {
+      ++cost.Failed;
+      ++failed;
+      continue;
+    }
+    if (cost.Seconds.empty() || seconds > cost.SlowestSeconds) {
+      cost.SlowestSeconds = seconds;
+      cost.Slowest = fs::path(file).filename().string();
+    }
+    cost.Seconds.push_back(seconds);
+    cost.Total += seconds;
+    allSeconds += seconds;
+  }
+  for (auto& [format, cost] : costs) ReportFormat(format, cost, allSeconds);
+  return failed == 0 && !files.empty() ? 0 : 1;
+}
+
 int List(const fs::path& folder) {
   const long startKb = ResidentKb();
   Clock::time_point start = Clock::now();
@@ -121,7 +192,8 @@
   const std::string step = argc > 2 ? argv[1] : "";
   if (step == "make" && argc == 4) return Make(argv[2], std::atoi(argv[3]));
   if (step == "folder" && argc == 3) return Folder(argv[2]);
+  if (step == "formats" && argc == 3) return Formats(argv[2]);
   if (step == "list" && argc == 3) return List(argv[2]);
-  std::fprintf(stderr, "usage: medialib_bench make FOLDER N | folder FOLDER | list FOLDER\n");
+  std::fprintf(stderr, "usage: medialib_bench make FOLDER N | folder FOLDER | formats FOLDER | list FOLDER\n");
   return 2;
 }
